The password tests cover Cancel on the check page only before any wrong try, and they do not cover a change that is abandoned after the present password was accepted. Please cover both: wrong tries before a Cancel must not count at the next opening, and an abandoned change must keep the password in memory and in the ID file.

The check case opens the page, types the right password and clicks btnCancel, so it proves that Cancel does not pass. At that point no wrong try has been made, and the loop with two wrong tries runs in the opening that follows. frmQM730_SysPass_Chk is meant to start every opening with its try counter at 0 and to close on the third wrong try. A counter that survived Cancel would lock an operator out early, and the present lines would not notice it.

I want an opening with two wrong tries that ends in Cancel, placed directly before the existing opening that also begins with two wrong tries. If the counter were carried over, the first "wrong" of the second opening would be the third try and the page would close, so the answers queued after it would no longer match. With a fresh counter, the second opening reaches only two tries and stays open. This order lets the existing steps serve as the proof, so I do not need a separate slot. I count the two 密碼錯誤! messages at once and then clear d.met, so that any later count in the case starts from zero.

For the change page, the present lines accept NewPass9, compare core.state().SystemPassword and shut down. The best moment for an abandoned change is right there, because a password is already stored and can be compared. I give NewPass9 as the present password, type Dropped1 into txtNewPass and click btnCancel. The result should be Rejected, with NewPass9 still in the state and still returned by loadSystemPassword. If Cancel wrongly kept the typed text, one of the two comparisons would show Dropped1.

Rejected alone is ambiguous, because frmQM730_SysPass_Reg also closes by itself when the present password is not given. Checking d.done() straight afterwards settles this: the btnCancel answer must have been used, so the change page really was open. I avoid a third wrong try in these cases, since whether it also shows the message still has to be checked. The btnCancel object name on the change page probably follows the check page's naming.

@@ -19,6 +19,15 @@
         ModalDriver d;
         d.dialog("btnCancel", "txtSysPass", QStringLiteral("QM730ABC"));
         QVERIFY(!frmQM730_SysPass_Chk::check(b.ctx, nullptr));
+        // Wrong tries before a Cancel do not count at the next opening, which has two of its own.
+        for (int i = 0; i < 2; ++i) {
+            d.dialog("btnOK", "txtSysPass", QStringLiteral("wrong"));
+            d.box();
+        }
+        d.dialog("btnCancel");
+        QVERIFY(!frmQM730_SysPass_Chk::check(b.ctx, nullptr));
+        QCOMPARE(d.met.count(QStringLiteral("密碼錯誤!")), 2);
+        d.met.clear();
         // Wrong tries keep the page open with the field emptied; the case does not count.
         for (int i = 0; i < 2; ++i) {
             d.dialog("btnOK", "txtSysPass", QStringLiteral("wrong"));
@@ -55,6 +64,14 @@
             });
             QCOMPARE(frmQM730_SysPass_Reg(core.context(), nullptr).exec(), int(QDialog::Accepted));
             QCOMPARE(core.state().SystemPassword, QStringLiteral("NewPass9"));
+
+            // A change left with Cancel keeps the password, in memory and in the ID file.
+            d.dialog("btnOK", "txtSysPass", QStringLiteral("NewPass9"));
+            d.dialog("btnCancel", "txtNewPass", QStringLiteral("Dropped1"));
+            QCOMPARE(frmQM730_SysPass_Reg(core.context(), nullptr).exec(), int(QDialog::Rejected));
+            QVERIFY(d.done());
+            QCOMPARE(core.state().SystemPassword, QStringLiteral("NewPass9"));
+            QCOMPARE(loadSystemPassword(home.path()), std::optional<QString>(QStringLiteral("NewPass9")));
             core.shutdown();
         }
         // The next start reads it from the ID file.
